The put benchmarks time a change of the whole window or a single 64 x 18 rectangle. A real repaint often touches several small, separate places before one put, and no figure shows what that costs. Add a benchmark of scattered small changes per put, for 1, 4, 16 and 32 of them, so that the cost of gathering and sending many rectangles can be compared.

The present benchmarks put either the whole 1920 x 1080 window or the one rectangle of `BM_SmallChangePut`, from (300, 200) to (364, 218). Both give the back end a single changed area. The surface, however, gathers its changed rows as up to 16 rectangles, and nothing here exercises more than one. A change in how those rectangles are kept or sent could make a scattered repaint much slower while every present figure stays the same.

I add `BM_ScatteredPut`, which takes the number of changes as its argument. Each change keeps the 64 x 18 size, so the run with 1 is close to `BM_SmallChangePut` and serves as its own baseline. The arguments 4 and 16 stay within the limit, and 32 goes past it, so the surface can no longer keep the changes apart and probably has to merge some of them. I leave the single-rectangle benchmarks as they are, so their figures keep their meaning.

The changes lie on a diagonal that starts at (20, 8) and moves by 56 columns and 32 rows each time. Each is 18 rows high, so 14 untouched rows separate neighbours and no two share a row. With 16 changes, 18,432 pixels are drawn, but the box around them is 904 x 498, or 450,192 pixels. A back end that fell back to one bounding box would therefore stand out. With 32, the last rectangle runs from (1756, 1000) to (1820, 1018), still inside the window, so clipping takes nothing from the set. Two neighbours merged into one rectangle would cover 120 x 50 pixels, or 6,000, against the 2,304 actually drawn.

Drawing must stay outside the timing, as it does for the other puts. I could call the existing `draw` helper once per rectangle, but it pauses and resumes the timer itself, so its overhead would grow with the count and distort the very comparison I want. It also flips the colour on every call. I therefore draw the whole set under one pause, with one brush, and flip the colour once per iteration. The DC is given back with `DeleteDC`, because `ReleaseDC` would put at once and leave the timed `Put` with nothing to send. The timed part is then one `Put` and one `XSync`, whatever the count.

The benchmark skips with the same message when Xvfb is missing, and it reports the same `fps` counter, which here counts puts and not rectangles. I register it in microseconds beside `BM_SmallChangePut`, with real time as for the others, and the opening comment has to mention the new measurement. There is no result to assert in a benchmark. What still has to be checked on a run is that all four arguments appear, and how the step from 16 to 32 compares with the step from 4 to 16.

@@ -1,6 +1,6 @@
-// Putting window surfaces on an Xvfb of 1920 x 1080: a full-window put and a 64 x 18 change
-// through the back end, each followed by XSync, beside a plain XShmPutImage of the same segment
-// and the XPutImage path.
+// Putting window surfaces on an Xvfb of 1920 x 1080: a full-window put, a 64 x 18 change and up
+// to 32 such changes at once through the back end, each put followed by XSync, beside a plain
+// XShmPutImage of the same segment and the XPutImage path.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <benchmark/benchmark.h>
@@ -74,6 +74,37 @@
 void BM_FullPutXPutImage(benchmark::State& state) { putAndSync(state, true, RECT{0, 0, kWidth, kHeight}); }
 void BM_SmallChangePut(benchmark::State& state) { putAndSync(state, false, RECT{300, 200, 364, 218}); }
 
+// Several 64 x 18 changes that share no row, drawn before one put. A surface gathers at most 16
+// rectangles, so 32 changes are more than it can keep apart.
+void BM_ScatteredPut(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("Xvfb is not installed");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  HWND hwnd = fullWindow(false);
+  ::Display* d = platform::x11::Conn().display;
+  COLORREF colour = 0x00336699;
+  for (auto _ : state) {
+    // One pause for the whole set: draw() would pause and resume the timing for every change.
+    state.PauseTiming();
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour ^= 0x00FFFFFF);
+    RECT r{20, 8, 84, 26};
+    for (int i = 0; i < count; ++i) {
+      FillRect(dc, &r, brush);
+      OffsetRect(&r, 56, 32);
+    }
+    DeleteObject(brush);
+    DeleteDC(dc);  // not ReleaseDC, which would put at once
+    state.ResumeTiming();
+    platform::Display().Put(hwnd);
+    XSync(d, False);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  DestroyWindow(hwnd);
+}
+
 // The reference: the same segment put by hand after the same drawing.
 void BM_PlainShmPut(benchmark::State& state) {
   if (!ready()) {
@@ -113,6 +144,7 @@
 BENCHMARK(BM_PlainShmPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallChangePut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScatteredPut)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullPutXPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
